The multi-byte integer reads in PacketReader repeat one body that differs only in width and byte order. The three length-prefixed string reads each carry their own copy of the failure handling that clears the text and puts the cursor back. ReadCounted and ReadTlvValue also duplicate the checked copy of payload bytes into a string. A correction to any of these rules has to be repeated by hand, and a missed copy would break the promise that a failed read moves nothing. State each rule once, with results, failure behaviour and the public interface unchanged.

The reader makes a simple promise: a read that does not fit fails, and the cursor stays where it was. The length-prefixed strings add that the output is empty after a failure. The code keeps these promises today, so I am not fixing a wrong result. The weakness is that the promises are kept by several hand-written copies of the same few statements, and nothing forces the copies to agree.

The clearest case is the group ReadU16, ReadU32, ReadU16Le and ReadU32Le. Each declares a local buffer, calls Read for its size, returns false on failure, and otherwise assigns the result of a loader. The only differences are the buffer size and the loader. The buffer size also appears twice in each body, once in the declaration and once in the Read call, so the two numbers have to be kept equal by eye.

The string reads repeat something more delicate. ReadString8, ReadString16 and ReadString32 each remember the cursor in start, read a prefix, call ReadCounted, and on failure clear out and restore cursor_. The restore is needed because the prefix may already have been consumed when the text turns out not to fit. It is also the step most easily forgotten in a new variant, because everything still works on well-formed input.

The third repetition is between ReadCounted and ReadTlvValue. Both clear out, compare a length with Remaining(), assign from data_ + cursor_, and advance by that length. ReadCounted then cuts the result at the first NUL, while ReadTlvValue must keep NULs because binary values such as the login cookie may contain zero bytes. The copy is common to both, and only the cut is specific to strings.

I want one file-local helper for each of the three rules. The header stays as it is, so the helpers cannot be new members. They sit in an anonymous namespace and work on a PacketReader& through its public interface. This is enough because the class can be copied and assigned, so a saved reader can stand in for a saved cursor_ without access to private fields.

For integers, ReadInteger is a template over the value type that takes the loader as a function pointer. The buffer is sized by sizeof(T), and the same array gives the size for Read, so the width is stated once, by the type. T is deduced from both the loader and the destination, which means that pairing LoadU32Be with a uint16_t would not compile. A macro would shorten the code equally but would give up that check. Passing a byte count and an endianness flag would bring the width number back and add a branch that the existing loaders make unnecessary.

With the bytes 01 02, ReadU16 gives 258 and ReadU16Le gives 513 under the present lines. Under the new ones the same two bytes reach the same loaders, LoadU16Be and LoadU16Le, so the values are again 258 and 513. With only the byte 01 left, Read refuses two bytes and the function returns before the assignment. The caller's value therefore stays untouched, which is the reason for the local buffer, and that comment belongs on the helper.

For the shared copy, ReadBytes clears out, makes a second reader called ahead, and asks it to Skip n bytes. If Skip refuses, the function returns false and the original reader has not moved. Otherwise it assigns from reader.Current() and only then sets reader to ahead. Calling Skip directly on the original and assigning afterwards would be slightly shorter, but it would move the cursor before the allocation. Today an assign that throws leaves the cursor at the start of those bytes, and I want to keep that order.

The length check must also stay ahead of any allocation. ReadString32 accepts a full 32-bit length from the sender, and a test in FlapCodecTest expects a 2 GB length to fail without allocating. In ReadBytes the Skip on ahead comes before assign, so an oversized length is still rejected while out is merely empty.

For the strings, ReadWholeString takes the reader, the output and a callable that performs the prefix and text reads. It keeps a copy of the reader, runs the callable, and on failure clears out and assigns the copy back. The callable is a lambda written inside the member function, so it can still call the private ReadCounted. It also lets the 16-bit and 32-bit forms choose the prefix's byte order in the same expression. The && means that ReadCounted never runs with a length that was not read.

I considered moving the rewind into ReadCounted. It does not know how wide the prefix was, and its signature is fixed by the header, so it cannot step back to the right place. I also considered a scope guard that restores the cursor in its destructor. That would rewind when an exception passes through as well, whereas today a throwing assign inside a string read leaves the cursor after the prefix. A plain function that acts only on a false result keeps the present behaviour and is easier to follow.

Take ReadString8 on the bytes 05 61 62, starting at cursor 0. Today ReadU8 sets length to 5 and moves the cursor to 1, ReadCounted finds 5 greater than the 2 bytes remaining, and the function clears out and sets cursor_ back to 0. With the helper, ReadBytes fails because ahead cannot skip 5 bytes, and ReadWholeString then restores the copy taken at cursor 0. On 05 61 62 00 63 64, both versions give "ab" with the cursor at 6, because the reader advances by the stated length before the text is cut at the NUL.

The callers need no adjustment. IcqDetails relies on the default big-endian form of ReadString16, DetailsCodec passes true for little-endian, and LoginPackets takes the cookie through ReadTlvValue. Those signatures and meanings stay as they are. ReadTlvValue becomes a single call to ReadBytes, and it must not go through ReadCounted. Its comment already explains why, so it stays in place.

Tests should pin down the behaviour that the helpers now carry. Each integer read should be tried with one byte too few, checking that the value and Cursor() are unchanged. Each string width should be tried with a truncated prefix and with a prefix larger than the rest, in both byte orders where there is a choice, starting from a non-empty out so that the clearing is observed. A string with an embedded NUL should check both the cut and the next read position. A TLV value of 61 00 62 should come back as three bytes, so that the NUL cut cannot drift into the shared copy.

@@ -11,6 +11,48 @@
 #include "icq/ByteOrder.h"
 
 namespace zavrik {
+
+namespace {
+
+// Reads as many bytes as T holds and lets the loader give them their byte order. The bytes go
+// through a local buffer, so the caller's value stays untouched when the read fails.
+template <typename T>
+bool ReadInteger(PacketReader& reader, T (*load)(const uint8_t*), T& value) {
+    uint8_t b[sizeof(T)];
+    if (!reader.Read(b, sizeof b)) {
+        return false;
+    }
+    value = load(b);
+    return true;
+}
+
+// Copies the next n bytes into out, NULs kept. The length is checked before anything is allocated,
+// so a hostile length costs nothing. On failure out is empty and the reader has not moved.
+bool ReadBytes(PacketReader& reader, size_t n, AString& out) {
+    out.clear();
+    PacketReader ahead = reader;
+    if (!ahead.Skip(n)) {
+        return false;
+    }
+    out.assign(reinterpret_cast<const char*>(reader.Current()), n);
+    reader = ahead;
+    return true;
+}
+
+// Runs the step that reads a length prefix and its text. The prefix may already have been read
+// when the text turns out not to fit, so a failed step empties out and puts the reader back.
+template <typename Step>
+bool ReadWholeString(PacketReader& reader, AString& out, Step step) {
+    const PacketReader start = reader;
+    if (step()) {
+        return true;
+    }
+    out.clear();
+    reader = start;
+    return false;
+}
+
+}  // namespace
 
 // A null pointer is given size 0, so any read of one byte or more fails before the pointer is
 // used.
@@ -35,41 +77,20 @@
     return Read(&value, 1);
 }
 
-// The bytes go through a local buffer, so the caller's value stays untouched when the read fails.
 bool PacketReader::ReadU16(uint16_t& value) {
-    uint8_t b[2];
-    if (!Read(b, 2)) {
-        return false;
-    }
-    value = LoadU16Be(b);
-    return true;
+    return ReadInteger(*this, LoadU16Be, value);
 }
 
 bool PacketReader::ReadU32(uint32_t& value) {
-    uint8_t b[4];
-    if (!Read(b, 4)) {
-        return false;
-    }
-    value = LoadU32Be(b);
-    return true;
+    return ReadInteger(*this, LoadU32Be, value);
 }
 
 bool PacketReader::ReadU16Le(uint16_t& value) {
-    uint8_t b[2];
-    if (!Read(b, 2)) {
-        return false;
-    }
-    value = LoadU16Le(b);
-    return true;
+    return ReadInteger(*this, LoadU16Le, value);
 }
 
 bool PacketReader::ReadU32Le(uint32_t& value) {
-    uint8_t b[4];
-    if (!Read(b, 4)) {
-        return false;
-    }
-    value = LoadU32Le(b);
-    return true;
+    return ReadInteger(*this, LoadU32Le, value);
 }
 
 bool PacketReader::Skip(size_t n) {
@@ -92,17 +113,11 @@
 }
 
 bool PacketReader::ReadCounted(AString& out, size_t length) {
-    out.clear();
-    // The length is checked before anything is allocated, so a hostile length costs
-    // nothing.
-    if (length > Remaining()) {
+    // Moves by the full stated length, not by the length after the cut: for length 5 and "ab\0cd"
+    // the result is "ab", and the next read starts after the 'd'.
+    if (!ReadBytes(*this, length, out)) {
         return false;
     }
-    const char* begin = reinterpret_cast<const char*>(data_ + cursor_);
-    out.assign(begin, length);
-    // Moves by the full stated length, not by the length after the cut: for length 5 and "ab\0cd"
-    // the result is "ab", and the next read starts after the 'd'.
-    cursor_ += length;
     const size_t nul = out.find('\0');
     if (nul != AString::npos) {
         out.resize(nul);
@@ -111,42 +126,24 @@
 }
 
 bool PacketReader::ReadString8(AString& out) {
-    const size_t start = cursor_;
     uint8_t length = 0;
-    if (!ReadU8(length) || !ReadCounted(out, length)) {
-        out.clear();
-        // The length byte may already have been read when the text turns out not to fit, so the
-        // cursor is put back by hand.
-        cursor_ = start;
-        return false;
-    }
-    return true;
+    return ReadWholeString(*this, out, [&] { return ReadU8(length) && ReadCounted(out, length); });
 }
 
 bool PacketReader::ReadString16(AString& out, bool littleEndian) {
-    const size_t start = cursor_;
     uint16_t length = 0;
-    const bool ok = littleEndian ? ReadU16Le(length) : ReadU16(length);
-    if (!ok || !ReadCounted(out, length)) {
-        out.clear();
-        cursor_ = start;
-        return false;
-    }
-    return true;
+    return ReadWholeString(*this, out, [&] {
+        return (littleEndian ? ReadU16Le(length) : ReadU16(length)) && ReadCounted(out, length);
+    });
 }
 
 bool PacketReader::ReadString32(AString& out, bool littleEndian) {
-    const size_t start = cursor_;
     uint32_t length = 0;
-    const bool ok = littleEndian ? ReadU32Le(length) : ReadU32(length);
     // The whole 32-bit length is compared with what remains, so 0xFFFFFFFF fails on a shorter
     // payload and the cursor goes back to the prefix.
-    if (!ok || !ReadCounted(out, length)) {
-        out.clear();
-        cursor_ = start;
-        return false;
-    }
-    return true;
+    return ReadWholeString(*this, out, [&] {
+        return (littleEndian ? ReadU32Le(length) : ReadU32(length)) && ReadCounted(out, length);
+    });
 }
 
 // Takes all four bytes or none. The length is only what the sender stated; it is compared with the
@@ -169,13 +166,7 @@
 // Does not go through ReadCounted, since binary values such as the login cookie may contain zero
 // bytes and would be cut short. The cursor must still stand right after this header.
 bool PacketReader::ReadTlvValue(const TlvHeader& header, AString& out) {
-    out.clear();
-    if (header.length > Remaining()) {
-        return false;
-    }
-    out.assign(reinterpret_cast<const char*>(data_ + cursor_), header.length);
-    cursor_ += header.length;
-    return true;
+    return ReadBytes(*this, header.length, out);
 }
 
 }  // namespace zavrik
